Extend the text conversion and formatting tests. Today they leave several promises of the text headers unchecked, so a regression there would pass unnoticed. Wanted are checks that:
- failed conversions to UTF-16 and to 8-bit text empty their output;
- the ANSI shorthand encodes, and is empty on failure;
- the OEM code page changes independently of the ANSI one, and refuses an unknown number;
- default-character conversion and recoding between code pages work;
- UTF-16LE bytes are right for surrogate pairs and an odd trailing byte, as is single-character encoding;
- wide output that exactly fits is not reported as cut, and narrow output is cut safely.

Existing checks stay.

The text headers promise more than these tests hold them to. CodePage.h describes strict conversions that clear their output on failure, a lenient conversion that puts in "?", a recoding call, and an OEM code page that can be changed like the ANSI one. Utf16.h and WideFormat.h make similar promises about odd bytes, single characters and cut output. I want each of these pinned by a concrete input and result, because a wrong byte in converted text is easy to miss by eye.

The refusal test shows the gap most clearly. It starts `wide` as "stale" to prove that a failed conversion empties it, but `narrow` starts out empty and is not examined after `WideToMultiByte` fails. If that function left old text in its output, the test would still pass. The header says that failing conversions return false with the output cleared, so the same proof belongs on the other directions.

I therefore start `narrow` as "stale", check that it is empty after the failed call, and refill it before trying `Utf16ToMultiByte` with the same character. The refill matters: without it, the second emptiness check would only see the result of the first call. `MultiByteToUtf16` gets the same treatment with the cut lead byte "\xD6". With these lines, an implementation that returns false but leaves "stale" behind fails the test, whereas the present lines accept it for `narrow`.

The refused code page 123456 is tried only on `SetAnsiCodePage` at present. The header places its remark about keeping the current page above both setters, so I call `SetOemCodePage` with the same number and then expect `GetOEMCP()` to be 936 beside the existing check on `GetACP()`. The existing comment about a refused code page then covers both expectations.

In the test that switches the ANSI page to 1252, the shorthand is exercised only from bytes to wide text. I add the opposite direction while 1252 is in force: L"\u00E9" must give the single byte "\xE9". The character L"\u4E2D" does not exist in 1252, and `WideToAnsiString` has no boolean result, so the failure shows as an empty string. I check that with `empty()`. Both checks sit before the default is restored, since under 936 the second one would have to give a different answer.

Changing the OEM page deserves a test of its own, because the risk is that the two settings get mixed up. Both defaults are 936, so a function that read the wrong setting would look correct for as long as neither is changed. After `SetOemCodePage(1252)`, the byte "\xE9" read through `CP_OEMCP` must be L"\u00E9", while "\xD6\xD0" read through the ANSI shorthand must still be L"\u4E2D". Those two expectations together separate the settings.

That test also changes state for the whole process, so it has to put `kDefaultOemCodePage` back. I use `EXPECT_` macros for everything between the switch and the restoration, because a failing `ASSERT_` would leave the test function early and later tests would inherit 1252. A fixture with a teardown would also work, but the ANSI test already restores its page inline, and one more test in that style is easier to read than a new class. The opening comment speaks only of the ANSI page as shared state, so it has to name both pages now.

The default-character conversion needs an input that mixes a missing character with present ones. For L"\u4E2D\u00E9x" and page 1252, the strict call would have to fail on the first character, whereas `WideToMultiByteWithDefault` must return true and give "?\xE9x", which is three bytes. This shows that only the missing character is replaced and that the others keep their own bytes. I also convert `kWideSample` to GBK and expect `kGbkSample`, so that the lenient path is shown not to damage text that fits.

The header says that this lenient call fails only for a code page it cannot convert. I use 123456 for that case as well, because the suite already relies on that number being refused, and I check `IsValidCodePage` for the same number and for 1252. I do not examine the output after this failure, since the comment on the lenient call says nothing about clearing it. The same caution applies to `RecodeText`: its comment promises false for bytes the source page does not hold, and that is all I expect for "\xD6".

For successful recoding, `kGbkSample` from GBK to UTF-8 must give "\xE4\xB8\xAD\xE6\x96\x87 abc", and from GBK to 1252 it must give "?? abc", because two characters are missing and the space and letters survive. The two targets cover the lossless and the lossy outcome with one source text. I pass explicit page numbers rather than `CP_ACP`, so these expectations do not depend on the current setting.

On the UTF-16 side, the existing byte check uses L"A\u4E2D", which has no surrogate pair. The variable `units` in the same test holds an a, the emoji U+1F600 and U+00E9. The emoji is 0xD83D followed by 0xDE00, so in little-endian order the whole text is the eight bytes 61 00 3D D8 00 DE E9 00. I expect exactly these from the `char16_t` overload and the same bytes from the wide one. The explicit length is needed because of the embedded zero bytes. Decoding the existing `bytes` with a length of 3 instead of 4 must give L"A", as the odd trailing byte is ignored.

`EncodeUtf16` works on one character and writes into a caller's array, so its boundaries are worth a small table. U+FFFF is the last value with one unit and U+10000 the first with two, while U+10FFFF is the last valid value. The surrogate value 0xD800 and the out-of-range value 0x110000 both become U+FFFD in one unit. For each entry I also compare the returned count with `Utf16Length`, since a writer that reserves space with one and fills it with the other needs them to agree. The replacement cases are where they could most easily drift apart.

In the wide buffer test, "42" fits comfortably and ten digits do not, but nothing there sits exactly on the limit. A formatter that wrongly treated a full buffer as a cut would satisfy both cases. With capacity 8, L"abcdefg" needs seven characters and the terminator, so the result must be 7 and the text complete. I choose letters rather than digits so that leftovers from an earlier call cannot satisfy the comparison.

The narrow formatter is documented to cut in the same way, so it gets the same three situations through a small variadic helper that returns the result. Its array has nine elements and the call is given a capacity of 8, with '#' placed in the ninth. That element is directly behind the permitted space, so a terminator written one position too far changes it. Ten digits must give -1 and "0123456", "abcdefg" must give 7, and 42 must give 2. All of these expectations rest on the header comments, and running the suite still has to confirm that the implementations honour them.

@@ -1,8 +1,8 @@
 /*
  * Checks conversions between code page bytes, UTF-8, UTF-16 and wide strings, and printf-style
- * formatting with the Windows meanings. The ANSI code page is state shared by the tests: they
- * expect 936, and the test that changes it must put the default back. The buffer formatters take a
- * va_list, so small variadic helpers wrap them for the tests.
+ * formatting with the Windows meanings. The ANSI and OEM code pages are state shared by the tests:
+ * they expect 936 for both, and a test that changes one must put the default back. The buffer
+ * formatters take a va_list, so small variadic helpers wrap them for the tests.
  */
 #include <gtest/gtest.h>
 
@@ -37,20 +37,66 @@
     std::wstring wide = L"stale";
     EXPECT_FALSE(platform::MultiByteToWide(platform::CP_ACP, "\xD6", wide)); // cut lead byte
     EXPECT_TRUE(wide.empty());
-    std::string narrow;
+    std::u16string units = u"stale";
+    EXPECT_FALSE(platform::MultiByteToUtf16(platform::CP_ACP, "\xD6", units));
+    EXPECT_TRUE(units.empty());
+    std::string narrow = "stale";
     // Code page 1252 has no such character, and the call fails instead of putting in a substitute.
     EXPECT_FALSE(platform::WideToMultiByte(1252, L"\u4E2D", narrow));
+    EXPECT_TRUE(narrow.empty());
+    narrow = "stale";
+    EXPECT_FALSE(platform::Utf16ToMultiByte(1252, u"\u4E2D", narrow));
+    EXPECT_TRUE(narrow.empty());
     EXPECT_FALSE(platform::SetAnsiCodePage(123456));
+    EXPECT_FALSE(platform::SetOemCodePage(123456));
     // A refused code page leaves the current one in force.
+    EXPECT_EQ(platform::GetOEMCP(), 936u);
     EXPECT_EQ(platform::GetACP(), 936u);
 }
 
 TEST(CodePage, AnsiCodePageCanBeChanged) {
     ASSERT_TRUE(platform::SetAnsiCodePage(1252));
     EXPECT_EQ(platform::AnsiToWideString("\xE9"), L"\u00E9");
+    EXPECT_EQ(platform::WideToAnsiString(L"\u00E9"), "\xE9");
+    // 1252 lacks this character, and the shorthand can show the failure only as an empty text.
+    EXPECT_TRUE(platform::WideToAnsiString(L"\u4E2D").empty());
     // Without this step, later tests in the same process would read GBK bytes as 1252.
     ASSERT_TRUE(platform::SetAnsiCodePage(platform::kDefaultAnsiCodePage));
     EXPECT_EQ(platform::AnsiToWideString("\xD6\xD0"), L"\u4E2D");
+}
+
+TEST(CodePage, OemCodePageChangesApartFromTheAnsiOne) {
+    ASSERT_TRUE(platform::SetOemCodePage(1252));
+    // Only EXPECT until the default is back, so that a failure cannot skip that step.
+    EXPECT_EQ(platform::GetOEMCP(), 1252u);
+    EXPECT_EQ(platform::GetACP(), 936u);
+    std::wstring wide;
+    EXPECT_TRUE(platform::MultiByteToWide(platform::CP_OEMCP, "\xE9", wide));
+    EXPECT_EQ(wide, L"\u00E9");
+    EXPECT_EQ(platform::AnsiToWideString("\xD6\xD0"), L"\u4E2D");
+    ASSERT_TRUE(platform::SetOemCodePage(platform::kDefaultOemCodePage));
+    EXPECT_EQ(platform::GetOEMCP(), 936u);
+}
+
+TEST(CodePage, PutsInTheDefaultCharacterWhereAsked) {
+    std::string narrow;
+    ASSERT_TRUE(platform::WideToMultiByteWithDefault(1252, L"\u4E2D\u00E9x", narrow));
+    EXPECT_EQ(narrow, "?\xE9x");
+    ASSERT_TRUE(platform::WideToMultiByteWithDefault(platform::CP_GBK, kWideSample, narrow));
+    EXPECT_EQ(narrow, kGbkSample);
+    // An unknown code page still fails, as there is nothing to convert to.
+    EXPECT_TRUE(platform::IsValidCodePage(1252));
+    EXPECT_FALSE(platform::IsValidCodePage(123456));
+    EXPECT_FALSE(platform::WideToMultiByteWithDefault(123456, L"x", narrow));
+}
+
+TEST(CodePage, RecodesBetweenCodePages) {
+    std::string out;
+    ASSERT_TRUE(platform::RecodeText(platform::CP_GBK, platform::CP_UTF8, kGbkSample, out));
+    EXPECT_EQ(out, "\xE4\xB8\xAD\xE6\x96\x87 abc");
+    ASSERT_TRUE(platform::RecodeText(platform::CP_GBK, 1252, kGbkSample, out));
+    EXPECT_EQ(out, "?? abc");
+    EXPECT_FALSE(platform::RecodeText(platform::CP_GBK, platform::CP_UTF8, "\xD6", out));
 }
 
 TEST(Utf16, ConvertsSurrogatesAndUtf8) {
@@ -69,6 +115,31 @@
     // The low byte comes first, so the A is followed by a NUL and the length 4 has to be given.
     EXPECT_EQ(bytes, std::string("A\0\x2D\x4E", 4));
     EXPECT_EQ(platform::DecodeUtf16Le(bytes.data(), bytes.size()), L"A\u4E2D");
+    // Without its last byte the second unit is incomplete and is left out.
+    EXPECT_EQ(platform::DecodeUtf16Le(bytes.data(), bytes.size() - 1), L"A");
+    EXPECT_EQ(platform::EncodeUtf16Le(units), std::string("a\0\x3D\xD8\0\xDE\xE9\0", 8));
+    EXPECT_EQ(platform::EncodeUtf16Le(wide), platform::EncodeUtf16Le(units));
+}
+
+TEST(Utf16, EncodesSingleCharactersInPlace) {
+    struct Case {
+        char32_t character;
+        std::u16string expected;
+    } cases[] = {
+        {U'A', u"A"},
+        {0xFFFF, u"\uFFFF"},
+        {0x10000, u"\U00010000"},
+        {0x10FFFF, u"\U0010FFFF"},
+        // A surrogate value and a value past the last character are both replaced.
+        {0xD800, u"\uFFFD"},
+        {0x110000, u"\uFFFD"},
+    };
+    for (const Case &c : cases) {
+        char16_t out[2];
+        const size_t count = platform::EncodeUtf16(c.character, out);
+        EXPECT_EQ(count, platform::Utf16Length(c.character));
+        EXPECT_EQ(std::u16string(out, count), c.expected);
+    }
 }
 
 TEST(WideFormat, ReadsConversionsTheWindowsWay) {
@@ -113,6 +184,9 @@
     // The capacity includes the terminator, so 8 leaves room for seven characters.
     EXPECT_EQ(std::wstring(buffer), L"0123456");
     EXPECT_EQ(guard, L'#');
+    // Seven characters and the terminator fill the buffer exactly, which is not a cut.
+    EXPECT_EQ(FormatInto(buffer, 8, L"%s", L"abcdefg"), 7);
+    EXPECT_EQ(std::wstring(buffer), L"abcdefg");
     EXPECT_EQ(FormatInto(buffer, 8, L"%d", 42), 2);
     EXPECT_EQ(std::wstring(buffer), L"42");
 }
@@ -142,4 +216,26 @@
         EXPECT_EQ(c.actual, c.expected);
 }
 
+// Passes on the 8-bit formatter's result, which has the same meaning as the wide one's.
+int FormatNarrowInto(char *buffer, size_t capacity, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int n = platform::FormatNarrowToBuffer(buffer, capacity, format, args);
+    va_end(args);
+    return n;
+}
+
+TEST(WideFormat, NarrowBufferedFormattingCutsTheSameWay) {
+    // One element more than the capacity passed on, to show that nothing is written behind it.
+    char buffer[9];
+    buffer[8] = '#';
+    EXPECT_EQ(FormatNarrowInto(buffer, 8, "%s", "0123456789"), -1);
+    EXPECT_EQ(std::string(buffer), "0123456");
+    EXPECT_EQ(FormatNarrowInto(buffer, 8, "%s", "abcdefg"), 7);
+    EXPECT_EQ(std::string(buffer), "abcdefg");
+    EXPECT_EQ(FormatNarrowInto(buffer, 8, "%d", 42), 2);
+    EXPECT_EQ(std::string(buffer), "42");
+    EXPECT_EQ(buffer[8], '#');
+}
+
 } // namespace
